Three of the SGBAuftragTest cases, the 348-character layout, the version switch and the ReadRecord case, spell out the same preparation before they reach their subject. Each keeps a local counter that it never looks at again, initialises the order, binds a data file under the same logical name and reads the order file back after writing it. Please have that preparation stated once in the test fixture, so that each of these cases shows just its own counter value, file size, version or dates. What the tests check, and the orders they check it on, must stay the same.

Three tests need a complete order before they can check anything: the one that compares the whole record, the one that loops over message versions and the one that feeds ReadRecord. Each of them declares a local `counter`, calls `init`, calls `SetDatei` with `dataFile(a, ...)` and the logical name "SL084567S03", and then calls `WriteAuftrag`. Each also needs the bytes of the file at `a.AufPfad`. The interesting inputs are the counter, the file size, the version and the fixed dates, and they sit in between these identical calls.

The local `counter` is the most awkward part. `init` takes it by reference because `Init` advances it, so a literal cannot be passed and every test has to declare a variable. In these three tests the advanced value is not read from that variable afterwards. The layout test and the ReadRecord test see the transfer number through the record, as "999" and as "ESOL0007".

I put two helpers next to `dataFile` in the fixture. `fillOrder` takes the counter by value, passes its own copy to `init`, and binds a data file of the given size under the shared logical name. `writeOrder` calls `WriteAuftrag` and returns the bytes of the order file. With a value parameter, a test can write `fillOrder(a, 998, 1234)`, and both numbers that its expected record depends on stand in one line. The tests that do check the counter itself can go on using `init`, which keeps its reference parameter.

A single helper that runs from `Init` to the written file looks shorter, but it does not fit. The layout test overwrites `Datumerstellung` and `DatumTXStart` between `SetDatei` and `WriteAuftrag`, and the ReadRecord test overwrites `Datumerstellung` at the same point. Fixing the dates inside one helper would also impose them on the version test, which today writes its records with whatever `SetDatei` leaves in the order. That would quietly remove a case in which the dates are not set by hand. Two steps leave the gap open exactly where the tests need it.

Building the order in `SetUp` is no better. The version test needs a new order for every version and calls `SetVersion` before `init`, and the three tests start from different counters. So the tests keep declaring their own `TSGBAuftrag a(&kt)`, and the version test still calls `SetVersion` before `fillOrder`. The numeric offsets in the version test also stay as they are. `auftragfeld` in the header describes the same positions, but the writer uses those entries itself, so the literal numbers are the independent check.

For the layout test, the present lines start `counter` at 998, `init` advances it to 999, and the 1234-byte file is measured, so the record carries "ESOL0" followed by "999" and the size twice as 12 digits. With `fillOrder(a, 998, 1234)` the copy inside the helper advances from 998 to 999 in the same way, and the same file size reaches `SetDatei`. For the ReadRecord test, the counter 6 and a 10-byte file give "ESOL0007" before and after, because the same calls run in the same order with the same arguments.

A failure must still be as easy to notice as before. `fileBytes` returns "<fehlt>" when a file cannot be read, and `writeOrder` passes that through unchanged. The version test then stops at its 348-byte assertion, the layout test fails its comparison, and the ReadRecord test fails on the transfer name. In the layout test the file is now read before `AufPfad` is compared with `DatenPfad` plus ".AUF", but both happen after the write, so the outcome is the same.

No new test is needed, because the existing expectations already pin down what the helpers must deliver. The full record comparison covers the counter, the size, the logical name and both dates, and the version loop covers the order of `SetVersion` and `init`. The comment about fixing the dates names `SetDatei`, which that test no longer calls directly, so I reword it to name `fillOrder`.

@@ -65,6 +65,22 @@
         // Writes `size` bytes so the test can check the measured original and transferred sizes.
         f.write(QByteArray(size, 'x'));
         return path;
+    }
+    // Initialises the order and binds a data file of `size` bytes to it, so that it is ready for
+    // WriteAuftrag. The order's transfer number is the one after `counter`. The counter is taken
+    // by value, so a test that checks the advanced counter itself calls init instead.
+    void fillOrder(TSGBAuftrag& a, int counter, int size)
+    {
+        init(a, counter);
+        // Eleven characters, so the name needs no padding in the record.
+        a.SetDatei(dataFile(a, size), QStringLiteral("SL084567S03"));
+    }
+    // Writes the order and returns the bytes of the order file. It is separate from fillOrder so
+    // that a test can set fields of the order in between.
+    QByteArray writeOrder(TSGBAuftrag& a)
+    {
+        a.WriteAuftrag();
+        return fileBytes(a.AufPfad);
     }
 
     QTemporaryDir dir;
@@ -169,14 +185,12 @@
 
 TEST_F(SGBAuftragTest, RecordIsExactly348CharactersAsLaidOut)
 {
-    int counter = 998;
-    TSGBAuftrag a(&kt);
-    init(a, counter);
-    a.SetDatei(dataFile(a, 1234), QStringLiteral("SL084567S03"));
-    // Both dates are fixed after SetDatei so the expected record is independent of the clock.
+    TSGBAuftrag a(&kt);
+    fillOrder(a, 998, 1234);
+    // Both dates are fixed after fillOrder so the expected record is independent of the clock.
     a.Datumerstellung = QStringLiteral("20141105143207");
     a.DatumTXStart = QStringLiteral("201411051433");
-    a.WriteAuftrag();
+    const QByteArray written = writeOrder(a);
 
     // Worked layout: the counter 998 becomes 999 in "ESOL0" + "999". The 12-character DatumTXStart
     // gets "00" seconds. The 1234-byte size appears twice as 12 digits, and "I7" is the character
@@ -189,7 +203,6 @@
         + QByteArray(30, ' ');
     ASSERT_EQ(expected.size(), 348);
     EXPECT_EQ(a.AufPfad, a.DatenPfad + QStringLiteral(".AUF"));
-    const QByteArray written = fileBytes(a.AufPfad);
     EXPECT_EQ(written, expected);
     // Field positions in the log are 1-based, so position 241 is index 240.
     EXPECT_EQ(written.at(240), '0'); // position 241: "Fehler"
@@ -211,13 +224,10 @@
     for (const auto& [version, zeichensatz, status] :
          {std::tuple{"10", "I7", "0"}, std::tuple{"20", "I7", "0"}, std::tuple{"21", "I1", " "},
           std::tuple{"22", "I1", " "}}) {
-        int counter = 1;
         TSGBAuftrag a(&kt);
         a.SetVersion(QString::fromLatin1(version));
-        init(a, counter);
-        a.SetDatei(dataFile(a, 10), QStringLiteral("SL084567S03"));
-        a.WriteAuftrag();
-        const QByteArray record = fileBytes(a.AufPfad);
+        fillOrder(a, 1, 10);
+        const QByteArray record = writeOrder(a);
         ASSERT_EQ(record.size(), 348) << version;
         // Index 202 is position 203, the character-set field; index 226 is position 227, the
         // status.
@@ -229,15 +239,12 @@
 
 TEST_F(SGBAuftragTest, ReadRecordTakesTheFieldsTheWriterPlaced)
 {
+    TSGBAuftrag a(&kt);
     // The counter at 6 gives transfer number 7.
-    int counter = 6;
-    TSGBAuftrag a(&kt);
-    init(a, counter);
-    a.SetDatei(dataFile(a, 10), QStringLiteral("SL084567S03"));
+    fillOrder(a, 6, 10);
     a.Datumerstellung = QStringLiteral("20141105143207");
-    a.WriteAuftrag();
-
-    const TAuftragKopf kopf = TSGBAuftrag::ReadRecord(fileBytes(a.AufPfad));
+
+    const TAuftragKopf kopf = TSGBAuftrag::ReadRecord(writeOrder(a));
     EXPECT_EQ(kopf.Transfer, QStringLiteral("ESOL0007"));
     EXPECT_EQ(kopf.AbsEignerIK, QStringLiteral("310845672"));
     EXPECT_EQ(kopf.EmpfPhysIK, QStringLiteral("663000011"));
